The tests prove that the next write into a folder clears up after a killed save or a killed set commit, but TidyFolder is never called directly. The program may also call it for a folder it is about to show, with no write following, so a break in that entry point alone would go unnoticed. Please cover it. A direct call should remove a killed save's leftover temporary file and restore a page set cut short by a kill, and it should leave alone the temporary file of another program that is still running.

TidyFolder is a public function in the text/file_io.h header, and its comment gives two ways for it to run. Writing into a folder does it first, and the program may also call it for a folder it is about to show. The tests exercise the first way only. After a kill they write a small file such as other.wlc or other.txt into the folder, and then they check that the leftovers are gone.

That leaves a real gap, because a write does more than tidy. If the cleanup moved into the writing path, or if TidyFolder came to depend on something only a FileSetWriter sets up, the present checks would still pass while a direct call did nothing. A user who opens a folder after a crash could then see a page set that is part old and part new. The opening comment of the tests reflects the same gap, since it lists the functions under test and TidyFolder is not among them.

I want three direct calls, one for each promise in the header. The first removes a temporary file whose program is gone, the second undoes a set whose commit was cut short, and the third spares a file whose program is still running. For the first two I prefer separate tests to an extra dimension in the existing kill loops. Those loops end with a write and count the file it creates, so a second mode would need conditional counts and would blur which entry point failed. The third promise needs a live child blocked in its rename, and the existing test already has one, so a call there costs almost nothing.

For the single save, the child is killed at WriteStep::Rename, once with an unnamed temporary file and once with a named one forced by EOPNOTSUPP at WriteStep::Unnamed. Rename is the right step because a file beginning with .lxf- exists there in both variants. A kill at Sync would leave nothing in the unnamed variant, and the call would have nothing to prove. I assert that the leftover is there before calling TidyFolder, so the test cannot pass on a folder that was clean all along.

Take list.wlc holding "old", with the save of "new" killed at its rename. The folder then has two entries, the list and the leftover. Today the test writes other.wlc and expects two entries, list.wlc and other.wlc. With the direct call nothing else is written, so the expected count is one and list.wlc still reads "old". If TidyFolder did nothing, the count would stay at two and the test would fail.

For the set, I use three pages where p-1.bmp holds "old 1", p-3.bmp holds "old 3" and p-2.bmp does not exist yet. The kill comes at the rename of p-3.bmp, so just before the call p-1.bmp reads "new" and p-2.bmp exists. This single kill point covers both kinds of undo, restoring a replaced page and removing a page that was new. After the call p-1.bmp must read "old 1", p-2.bmp must be gone, p-3.bmp must read "old 3", and the folder must hold two files. The present test expects three because its other.txt is counted too.

In the test with the running program, the new call comes after the write of mine.wlc and before the child is released through the go pipe. At that moment the child is still alive and its temporary file is locked, so the count of .lxf- names must stay at one. Placing the call after the release would be a race, because the child could have finished its rename by then.

Each fault hook in the new tests is installed inside the forked child, so the parent calls TidyFolder with no fault in place. I leave out a folder that does not exist, because the header does not say what TidyFolder does with one. No new include is needed, and the opening comment should name TidyFolder so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests WriteFileAtomically, FileSetWriter, ReadWholeFile and CheckWritable against a real
- * temporary folder. SetWriteFaultHook installs a callback that runs at each WriteStep with the
+ * Tests WriteFileAtomically, FileSetWriter, TidyFolder, ReadWholeFile and CheckWritable against a
+ * real temporary folder. SetWriteFaultHook installs a callback that runs at each WriteStep with the
  * target path. A nonzero errno from the callback makes that step fail with that error; the tests
  * also use the callback to raise SIGKILL or to block at a step. Tests that kill a save or run two
  * saves at once fork a child for the save, then inspect from the parent what the folder holds. The
@@ -295,6 +295,27 @@
   }
 }
 
+// A folder that is only shown gets no write; TidyFolder alone must remove what the kill left.
+TEST_F(FileIo, TidyFolderRemovesAKilledSavesTemporaryFile) {
+  const auto path = dir_ / "list.wlc";
+  for (const bool named : {false, true}) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+    ASSERT_TRUE(KilledInChild([&] {
+      SetWriteFaultHook([&](WriteStep step, const fs::path&) {
+        if (step == WriteStep::Rename) ::raise(SIGKILL);
+        return step == WriteStep::Unnamed && named ? EOPNOTSUPP : 0;
+      });
+      WriteFileAtomically(path, "new");
+    }));
+    EXPECT_EQ(Named(".lxf-"), 1u) << named;
+    TidyFolder(dir_);
+    EXPECT_EQ(Read(path), "old") << named;
+    EXPECT_EQ(FilesInFolder(), 1u) << named;
+  }
+}
+
 // A save in another running program is in the middle of its rename when
 // this one writes into the same folder: its temporary file is left alone,
 // and its save completes.
@@ -328,6 +349,9 @@
     // leftover.
     ASSERT_TRUE(WriteFileAtomically(dir_ / "mine.wlc", "mine").ok);
     EXPECT_EQ(Named(".lxf-"), 1u) << "the other program's file was taken";
+    // A direct call must spare it too, while the child still waits in its rename.
+    TidyFolder(dir_);
+    EXPECT_EQ(Named(".lxf-"), 1u) << "TidyFolder took the other program's file";
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -376,6 +400,30 @@
   }
 }
 
+TEST_F(FileIo, TidyFolderPutsBackASetCutShortByAKill) {
+  const fs::path pages[] = {dir_ / "p-1.bmp", dir_ / "p-2.bmp", dir_ / "p-3.bmp"};
+  ASSERT_TRUE(WriteFileAtomically(pages[0], "old 1").ok);
+  ASSERT_TRUE(WriteFileAtomically(pages[2], "old 3").ok);  // page 2 is new this time
+  ASSERT_TRUE(KilledInChild([&] {
+    SetWriteFaultHook([&](WriteStep step, const fs::path& target) {
+      if (step == WriteStep::Rename && target == pages[2]) ::raise(SIGKILL);
+      return 0;
+    });
+    FileSetWriter set;
+    for (const auto& page : pages) set.Stage(page, "new");
+    set.Commit();
+  }));
+  // The first two pages were already in place when the kill came.
+  EXPECT_EQ(Read(pages[0]), "new");
+  EXPECT_TRUE(fs::exists(pages[1]));
+
+  TidyFolder(dir_);
+  EXPECT_EQ(Read(pages[0]), "old 1");
+  EXPECT_FALSE(fs::exists(pages[1]));
+  EXPECT_EQ(Read(pages[2]), "old 3");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(FileIo, AReadOnlyFileIsNotReplaced) {
   // Root ignores file permissions, so the write would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file (tests/e2e runs this as a user)";
